The tests for the window's boxes leave several promised behaviours unchecked. They never say what the About box reads when the runtime, the source or the settings file is unknown. They send the support window a timer id it does not own, but do not look at the result before the next timer fires. Nothing checks which answer Enter and Esc give in a message box, or that its title and text arrive. Please cover these cases, along with support window placement at negative screen positions, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests drive the boxes directly: they build a dialog, set its fields, call `OnInitDialog()` or `onTimer()`, and compare what the widgets hold. That approach is sound, so I keep it. What is missing is a set of comparisons. In several places the test brings a box into an interesting state and then moves on without looking at it, and in others a documented state is never reached at all.

The About box is the first example. The existing test fills in the runtime description, the source name, the source address and the settings path, but it compares only the text of the settings line. The loop after that comparison checks the position and size of all three lines, and a line with the wrong words can still have a perfectly good geometry. I therefore compare the runtime and source lines too, building the expected text from the same fields, as the settings comparison already does.

The missing fields matter more, because an operator reads this box when something has gone wrong. The contract of the line functions is clear: a runtime without a description reads "NDI runtime: unknown", a source without a name reads "Source: not published", and a missing settings path reads "Settings: none". A separate test fits this better than more rows in the product line table, since each function takes different arguments. I give the runtime and the source a small table each and write the settings and company lines as single comparisons.

The runtime table has to treat an empty version text and a null one as separate inputs, because the parameter is a plain `const char*`. With the description "a runtime", both must give "NDI runtime: a runtime", with no trailing comma. With the version "build 7 5.6.1" the line must keep all three words. The product line shows only the last word of a version, so reusing that shortened form here would be an easy mistake, and this row catches it.

I leave out two combinations: a version text without a description, and an address without a name. The contract probably settles both through the missing first field, but they are unlikely states, and I prefer to pin down the ones that a window with nothing to report really produces. The same test then builds a `CAboutDlg` with no field set and checks its three lines. This shows that the dialog passes its empty fields through to the same wording, and not merely that the functions work in isolation.

The support window has the clearest weakness. The test calls `onTimer(77)` with a comment saying that nothing changes, and the very next statement calls `onTimer(AdDialog::kTimerSwap)`. Whatever the foreign id did is covered up before any expectation runs, so the comment makes a claim that the test does not verify.

Suppose `onTimer` treated id 77 like the swap timer, and take `choice` 1, where `first` is 191. The foreign id would show bitmap 190 and start the hide timer. The real swap would then show 190 again, and the present expectations, which are 190 shown, the swap timer stopped and the hide timer running, would all hold. With the comparison placed straight after `onTimer(77)`, the test expects 191, finds 190 and fails.

The bitmap alone is not enough there. For choices 3, 4 and 8 the first picture is already 190, so a wrong swap would leave the shown id unchanged. That is why I also check that the window is still visible, that the swap timer is still running and that the hide timer is not. Those checks have the same meaning for every choice that reaches this point.

The same loop is a good place for the start of the sequence. Before `OnInitDialog()` the window reports bitmap 0 and has no timer running; afterwards it shows the first bitmap with only the swap timer active. I also compare `FirstSupportBitmap(choice)` with the expected id, so that a failure tells whether the choice rule or the dialog is at fault. At the end of the loop, once the hide timer has closed the window, a late swap timer must not bring it back. The Cancel branch already checks this for a window closed by hand, but the path through the hide timer stops as soon as the window is gone.

For the placement table I want two more worked rows. A support window 500 wide under a main window 501 wide gives a difference of -1, and -1 / 2 is 0 in C++, so the left edges coincide at 100. The row with -99 / 2 already separates truncation from rounding down; this one covers the smallest negative difference, where the quotient disappears entirely. The other row puts the main window at x = -1000, as on a screen to the left of the primary one. The widths 674 and 501 differ by 173, half of that truncates to 86, and the left edge is -1086. The bottom is 300 + 401 = 701, so the support window's top is 461 and the main window rises to 50. Both support widths are new to the table, which matters because the failure message prints only that width.

The message box test checks the buttons, the default button and the icon, but not the title or the text. `SetUpMessageBox` takes both as adjacent `QString` parameters, so swapping them inside it would compile without complaint. Two comparisons next to the icon check close that hole for each of the boxes the loop builds.

Checking `defaultButton()` is also only indirect evidence of what a key press does. The contract says that Enter and Esc answer no when the box offers OK and Cancel, and for a quit question that is the property that protects the operator. I send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` to a shown box and compare `clickedButton()` with the Cancel button. For a box with OK alone, the same keys must press OK. `clickedButton()` is better than the dialog's result code here, because it names the button itself and does not depend on how a result is encoded.

Each key gets a fresh `QMessageBox`, since a key press closes the box and a leftover clicked button could hide a failure. The box is shown before the key is sent because Qt works out the escape button at that point. `QTest` is already used in this file for mouse clicks, so `QTest::keyClick` needs no new include. I cast the key to `int` for the trace message, which keeps the streaming free of any surprise from an enum.

All the expected values come from the documented behaviour of the dialogs, and nothing in the program has to change for them to hold. The existing expectations stay in place, so the tests can only become stricter. If one of the new comparisons did fail, I would first check the dialog against its contract, and would not soften the test.

@@ -39,6 +39,10 @@
   about.settingsPath = QStringLiteral("/home/an-operator-with-a-long-name/.config/vora-plombix/last8.plq");
   EXPECT_TRUE(about.OnInitDialog());
   about.show();
+  EXPECT_EQ(about.addedLine(kAboutRuntimeLineId)->text(),
+            "NDI runtime: " + about.runtimeDescription + ", " + QString::fromUtf8(about.ndiVersionText));
+  EXPECT_EQ(about.addedLine(kAboutSourceLineId)->text(),
+            "Source: " + about.sourceName + QStringLiteral(" \u2014 ") + about.sourceAddress);
   EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), "Settings: " + about.settingsPath);
   for (const int id : {kAboutRuntimeLineId, kAboutSourceLineId, kAboutSettingsLineId}) {
     const QLabel* line = about.addedLine(id);
@@ -49,6 +53,40 @@
   }
   about.controls().as<QPushButton>(1)->click();
   EXPECT_TRUE(!about.isVisible() && about.result() == QDialog::Accepted);
+}
+
+// The box's lines for fields given and fields missing: a missing field is
+// named as missing, or left out together with its separator.
+TEST(AboutDialog, LinesForGivenAndMissingFields) {
+  const struct { const char *description, *version, *line; } runtimes[] = {
+      {"a runtime", "build 7 5.6.1", "NDI runtime: a runtime, build 7 5.6.1"},  // not cut to its last word
+      {"a runtime", "", "NDI runtime: a runtime"},
+      {"a runtime", nullptr, "NDI runtime: a runtime"},
+      {"", "", "NDI runtime: unknown"},
+      {"", nullptr, "NDI runtime: unknown"},
+  };
+  for (const auto& r : runtimes) {
+    EXPECT_EQ(AboutRuntimeLine(r.description, r.version), QString::fromUtf8(r.line))
+        << "version: " << (r.version ? r.version : "null");
+  }
+
+  const struct { const char *name, *address, *line; } sources[] = {
+      {"a name", "an address", "Source: a name \u2014 an address"},
+      {"a name", "", "Source: a name"},
+      {"", "", "Source: not published"},
+  };
+  for (const auto& r : sources) EXPECT_EQ(AboutSourceLine(r.name, r.address), QString::fromUtf8(r.line)) << r.line;
+
+  EXPECT_EQ(AboutSettingsLine(QStringLiteral("/a/file")), QStringLiteral("Settings: /a/file"));
+  EXPECT_EQ(AboutSettingsLine(QString()), QStringLiteral("Settings: none"));
+  EXPECT_EQ(AboutCompanyLine(QStringLiteral("1 May")), QString::fromUtf8(links::kMakerCompanyLine) + ", 1 May");
+
+  // A box with no field filled in shows the same texts.
+  CAboutDlg about;
+  ASSERT_TRUE(about.OnInitDialog());
+  EXPECT_EQ(about.addedLine(kAboutRuntimeLineId)->text(), QStringLiteral("NDI runtime: unknown"));
+  EXPECT_EQ(about.addedLine(kAboutSourceLineId)->text(), QStringLiteral("Source: not published"));
+  EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), QStringLiteral("Settings: none"));
 }
 
 TEST(SupportPlacement, HandWorked) {
@@ -59,6 +97,10 @@
       {{100, 400, 500, 400}, {673, 440}, {100, 150}, {14, 560}},  // 173 / 2 truncates to 86
       {{100, 400, 500, 400}, {401, 300}, {100, 150}, {149, 560}},  // -99 / 2 = -49, toward zero
       {{0, 10, 300, 200}, {300, 200}, {0, -240}, {0, -30}},        // above the screen's top
+      {{100, 400, 501, 400}, {500, 440}, {100, 150}, {100, 560}},  // -1 / 2 = 0: the same left edge
+      // On a screen left of the primary one: left = -1000 - 173 / 2 = -1086;
+      // top = bottom 701 - 240 = 461.
+      {{-1000, 300, 501, 401}, {674, 440}, {-1000, 50}, {-1086, 461}},
   };
   for (const auto& r : rows) {
     const SupportPlacement p = PlaceSupportWindow(r.main, r.support);
@@ -72,10 +114,15 @@
     SCOPED_TRACE(choice);
     const int first = choice == 3 || choice == 4 || choice == 8 ? 190 : 191;
     AdDialog dialog;
+    EXPECT_EQ(FirstSupportBitmap(choice), first);
+    // Before OnInitDialog: no picture and no timer.
+    EXPECT_EQ(dialog.shownBitmapId(), 0);
+    EXPECT_FALSE(dialog.timerActive(AdDialog::kTimerSwap) || dialog.timerActive(AdDialog::kTimerHide));
     dialog.pictureChoice = choice;
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
     EXPECT_EQ(dialog.shownBitmapId(), first);
+    EXPECT_TRUE(dialog.timerActive(AdDialog::kTimerSwap) && !dialog.timerActive(AdDialog::kTimerHide));
     // The picture at (10, 10) inside the window, the buttons below.
     EXPECT_EQ(dialog.picture()->pos(), QPoint(10, 10));
     EXPECT_TRUE(dialog.rect().contains(dialog.picture()->geometry()));
@@ -87,11 +134,16 @@
       continue;
     }
     dialog.onTimer(77);  // not a timer of the window: nothing changes
+    EXPECT_EQ(dialog.shownBitmapId(), first);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.timerActive(AdDialog::kTimerSwap) && !dialog.timerActive(AdDialog::kTimerHide));
     dialog.onTimer(AdDialog::kTimerSwap);
     EXPECT_EQ(dialog.shownBitmapId(), 190);
     EXPECT_TRUE(!dialog.timerActive(AdDialog::kTimerSwap) && dialog.timerActive(AdDialog::kTimerHide));
     dialog.onTimer(AdDialog::kTimerHide);
     EXPECT_FALSE(dialog.isVisible() || dialog.timerActive(AdDialog::kTimerHide));
+    dialog.onTimer(AdDialog::kTimerSwap);  // late: the window stays hidden
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -113,11 +165,32 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
               box.button(confirm ? QMessageBox::Cancel : QMessageBox::Ok));
     EXPECT_EQ(box.icon(), confirm ? QMessageBox::Question : QMessageBox::Information);
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(box.text(), QStringLiteral("OK?"));
     for (const int points : {8, 7}) {
       box.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
       box.show();
       QApplication::processEvents();
       EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)) + 6 * 24) << points;
+    }
+  }
+}
+
+// Enter and Esc answer no where the box offers OK and Cancel, and press OK
+// where that is the one button.
+TEST(MessageBox, EnterAndEscPressTheSafeButton) {
+  for (const BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::Ok}) {
+    const bool confirm = buttons == BoxButtons::OkCancel;
+    SCOPED_TRACE(confirm ? "OK and Cancel" : "OK");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      QMessageBox box;
+      SetUpMessageBox(box, buttons, QStringLiteral("Title"), QStringLiteral("Text"));
+      box.show();
+      QApplication::processEvents();
+      QTest::keyClick(&box, key);
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.clickedButton(), box.button(confirm ? QMessageBox::Cancel : QMessageBox::Ok));
     }
   }
 }
